When the fish that got away is Common, or Show gets no fish, the escape popup hides its rescue offer but leaves the continue button in the right half of the window. The left half is then empty, and the popup looks as if something failed to load. Continue should stand in the middle whenever it is the only button, and return to its usual place beside the rescue offer when a better fish escapes later, because the popup is reused. The wording, the button sizes, and which fish get the offer should stay as they are.

The popup has two buttons on one row at the bottom of its window. CreateDefault places Rescue at x = -170 and Continue at x = 170, both 40 above the bottom edge and both 300 by 96. That arrangement is right as long as both buttons can be seen.

Show then decides whether the reward button is active. It passes `fish && fish->quality > ItemQuality::Common` to SetActive, so a Common fish hides the offer and so does a null fish. Nothing in that step touches Continue, whose position was fixed when the popup was built. The cause of the lopsided window is that visibility is decided on each Show, while the layout that depends on it is decided once.

Take a Common fish. Today Rescue disappears and Continue stays at x = 170, so with a width of 300 it covers 20 to 320 to the right of the centre line, and nothing stands on the left. With the new placement Continue gets x = 0 and covers -150 to 150, still 40 above the bottom and still 300 by 96. Common fish are presumably the ones a player loses most often, so this is probably the version of the popup that is seen most.

Now take a fish of a better quality, such as Rare, on the same popup afterwards. Rescue becomes active again at x = -170, covering -320 to -20, and Continue has to go back to x = 170. If Show only ever centred the button, the two would overlap in this case. The position therefore has to be set in both directions on each Show, for the same reason that the existing comment gives for setting the visibility each time.

I want one answer to the question of whether the offer is there, and I want both the visibility and the position to follow from it. Show therefore works out `offered` at the top, and the last step uses it twice. The quality rule moves unchanged into WorthRescuing, so the same fish get the offer as before. `offered` also requires rescueAd to be set: the existing code already allows for a popup without that button, and Continue would stand alone there too, so the centre is the right place for it.

The alternative that comes to mind first is to put both buttons under a layout group that closes the gap by itself. UIKit has a Prefer helper for elements inside such groups, so the idea fits the toolkit. It would add a container object between the window and the buttons, though, and I would have to check how a group treats an inactive child. For two buttons with two possible arrangements, one explicit x value is easier to follow.

I also consider making Continue wider when it is alone. The caption is a child that UIKit builds, and I would have to check that it follows a change of width. Moving the button without resizing it solves the actual problem, so the size stays the same in both arrangements.

Since the placement is now needed in CreateDefault and in Show, the numbers should not be written out twice. I name the width, the height, the distance from the bottom and the gap, and derive the offset from them: (300 + 40) / 2 gives the 170 used today. The comment that explains the 40 between the buttons is then no longer needed, because the gap is a constant of its own. PlaceInRow makes the same Place call as before, with only x as a parameter, and PlaceContinue chooses between the offset and zero. CreateDefault asks for the two-button arrangement, so a newly built popup has the same geometry as now until its first Show.

Show may also run on a popup that CreateDefault did not build, for instance one that a test puts together by hand. It already checks its pointers before using them, so I check continueButton in the same way. PlaceInRow skips a button that has no RectTransform, because Show has not needed one so far and should not start to crash over it. A popup whose author laid out the buttons differently would now have Continue moved onto this row; CreateDefault is probably the only builder in the game, but that is worth a quick search.

The timing is harmless. The position is set before Open is called, so the button is already in place when the window starts to appear. As far as I know, the opening animation fades the group and scales the window, and neither of those writes the anchored position of a button inside it. Press feedback on the button probably works through scale as well, so it should not conflict with the new position. The callers of Show and ContinueFishing need no change, since the signatures stay the same and only the place of the button differs.

A test should use one popup from CreateDefault and call Show several times. After a Common fish, Continue's anchored position should be (0, 40) and the reward button inactive. After a Rare fish on the same popup, it should be (170, 40) with the reward button active, and a null fish should bring it back to (0, 40). The order matters, because the step from Common to Rare is the one that a centre-only solution would get wrong. The comment at the top of the file describes what Show decides, so it should mention the centring too.

@@ -1,9 +1,9 @@
 /*
  * Tells the player why a fish was lost and passes the choice on to the fishing controller. Show
- * picks the wording and decides whether the reward button is visible, but keeps nothing about the
- * fish. ContinueFishing and Rescue therefore just close the popup and call the controller, which
- * has to know the escaped fish itself. Awake connects both buttons, so their pointers must be set
- * before it runs.
+ * picks the wording, decides whether the reward button is visible and centres the continue button
+ * when that one stands alone, but keeps nothing about the fish. ContinueFishing and Rescue
+ * therefore just close the popup and call the controller, which has to know the escaped fish
+ * itself. Awake connects both buttons, so their pointers must be set before it runs.
  */
 #include "UI/FishEscapedPopup.h"
 
@@ -22,6 +22,31 @@
 namespace game {
 
 namespace {
+
+// The button row along the bottom of the window, in canvas units.
+constexpr float kButtonWidth = 300;
+constexpr float kButtonHeight = 96;
+constexpr float kButtonBottom = 40;
+constexpr float kButtonGap = 40;
+// How far each button's centre is from the window's centre line when two share the row.
+constexpr float kButtonOffset = (kButtonWidth + kButtonGap) / 2;
+
+// Only a fish better than Common is worth a rescue offer. Without a fish there is nothing to win
+// back.
+bool WorthRescuing(const FishDefinition* fish) {
+    return fish && fish->quality > ItemQuality::Common;
+}
+
+// Puts a button on the row, its centre `x` to the right of the window's centre line.
+void PlaceInRow(engine::Button& button, float x) {
+    if (auto* rect = button.gameObject().GetComponent<engine::RectTransform>())
+        rect->Place({0.5f, 0}, {x, kButtonBottom}, {kButtonWidth, kButtonHeight});
+}
+
+// Continue stands to the right of the rescue offer, or in the middle when there is no offer.
+void PlaceContinue(engine::Button& button, bool besideOffer) {
+    PlaceInRow(button, besideOffer ? kButtonOffset : 0.0f);
+}
 
 // Looked up on each use instead of being stored; null while there is no game manager.
 FishingController* Fishing() {
@@ -42,15 +67,14 @@
     p->bodyText->SetWrap(true);
     p->bodyText->Rect()->Place({0.5f, 0.5f}, {0, 50}, {660, 170});
     engine::Button* rescue = UIKit::TextButton(win, "Rescue", kRescueLabel, UIKit::Orange());
-    // The two buttons sit 170 to either side of the centre and are 300 wide, which leaves 40
-    // between them.
-    rescue->gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {-170, 40}, {300, 96});
+    PlaceInRow(*rescue, -kButtonOffset);
     p->rescueAd = rescue->gameObject().AddComponent<AdButton>();
     p->rescueAd->placement = AdPlacement::FishRescue;
     if (auto* l = rescue->transform().Find("Label"))
         p->rescueAd->label = engine::Weak<engine::TextLabel>(l->gameObject().GetComponent<engine::TextLabel>());
     p->continueButton = UIKit::TextButton(win, "Continue", "继续钓鱼", UIKit::Blue());
-    p->continueButton->gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {170, 40}, {300, 96});
+    // A new popup has both buttons on the row; Show moves this one when the offer is hidden.
+    PlaceContinue(*p->continueButton, true);
     return p;
 }
 
@@ -71,6 +95,8 @@
 }
 
 void FishEscapedPopup::Show(const FishDefinition* fish, float /*weight*/, bool shookLoose) {
+    // Decided once, because the reward button and the place of the continue button both follow it.
+    const bool offered = rescueAd && WorthRescuing(fish);
     if (titleText) titleText->SetText(shookLoose ? kTitleLoose : kTitleSnap);
     // Yields the quality's name in its colour, not the species. Without a fish it is empty and the
     // sentences below still read correctly.
@@ -79,8 +105,10 @@
         bodyText->SetText(shookLoose ? "线太松，一条" + q + "的鱼甩掉了鱼钩……\n<size=85%>遛鱼时保持一点张力</size>"
                                      : "张力太大，一条" + q + "的大鱼挣断了鱼线！\n<size=85%>张力条变红时要松开收线</size>");
     // Set on each Show, because the popup is reused: a Common fish hides the offer and a better
-    // one must bring it back. A null fish hides it too.
-    if (rescueAd) rescueAd->gameObject().SetActive(fish && fish->quality > ItemQuality::Common);
+    // one must bring it back. A null fish hides it too. Continue moves to the middle when the
+    // offer is hidden and has to make room again when it returns.
+    if (rescueAd) rescueAd->gameObject().SetActive(offered);
+    if (continueButton) PlaceContinue(*continueButton, offered);
     Open();
 }
 
